Importing a toolkit disk image fails with "no runtime found" when the runtime sits in a second disk image inside the chosen one. The user then has to unpack the outer image by hand and import the inner one. An import from a disk image should also find the runtime in a disk image directly contained in it, when the chosen image has none of its own. An inner image that cannot be opened should not stop the others from being tried. The import should still be recorded under the chosen image's name, and importing from a folder should stay as it is.

At present install() decides by the extension of source whether it has an image. For an image it creates one ImageFolder, runs 7z into it and points searchRoot at that folder. For anything else searchRoot is source itself. Then findWindowsRuntime runs once over searchRoot, and an empty answer becomes ToolkitError with noRuntimeFound.

That single search is the cause of the problem. 7z extracts the files of the image it is given, and an inner disk image comes out as an ordinary file with the extension .dmg. The search wants an x86_64-windows folder holding d3d12.dll, so a file that merely contains such a folder means nothing to it. The user is told that there is no runtime, although it is one extraction away.

Take a Toolkit.dmg that holds a read-me and a file Redist.dmg, where the latter contains redist/lib/wine/x86_64-windows/d3d12.dll. Under the present lines 7z returns 0 for Toolkit.dmg, findWindowsRuntime returns nullopt, and install() throws noRuntimeFound. With the new lines that nullopt leads to a second step. imagesInside returns the path of Redist.dmg, it is extracted into a folder of its own, and the search there returns the x86_64-windows folder. Copying then proceeds from that path.

I look into inner images only after the plain search has failed. An image that carries the runtime directly therefore costs one extraction, as it does now, and gives the same path as now. Extracting inner images first, or always, would spend time and disk space on images that have nothing to do with the runtime. It could also change which runtime is picked when both levels hold one.

The extraction has to happen at two levels, so the 7z call moves out of install() into extractImage, which keeps the same arguments and time limit and returns whether the status was 0. The caller decides what a failure means. For the chosen image it is still mountFailed, because then there is nothing to search. The rule that status 1, a mere warning, counts as a failure now holds for inner images as well.

For an inner image a failure means moving on to the next one. If A.dmg gives status 2 and B.dmg beside it holds the runtime, the import succeeds from B.dmg. If no inner image yields a runtime, the user gets noRuntimeFound. I considered mountFailed for the case where every inner image fails to open, but the image the user chose did open, so that message would point at the wrong file. It would also change the error that such an image gives today.

The extension test moves into isImage for the same reason, since the chosen source and the files inside it should be judged by one rule. It keeps the case-insensitive comparison, so both Toolkit.DMG and an inner Redist.DMG count. For inner entries the name is not quite enough, because a folder can also be called something.dmg. imagesInside therefore asks for a regular file too, and the walk still descends into a folder with such a name.

I use symlink_status for that check rather than a status that follows links. A link inside the extracted tree may point at another entry that the walk meets anyway, which would mean extracting the same image twice, or at a place that is not part of the image at all. Only files that really lie in the extracted folder are candidates. Hidden entries are left out, and disable_recursion_pending keeps the walk from descending into hidden folders, which matches how the header describes the runtime search.

Directory iteration has no specified order, so with two inner images that both hold a runtime the result could differ between machines. Sorting the paths makes the choice repeatable. I do not try to guess the best candidate from its name or size, because nothing in the code offers a basis for that. If the walk hits an error, the images collected up to that point are still tried, since one of them may be enough.

Lifetime needs the most care. The path returned by the search lies inside a temporary folder, and copyContents reads from it later, so that folder must outlive the helper that found it. This is why findInInnerImages takes an optional ImageFolder that install() owns, next to opened. The outer folder must stay as well while inner images are read from it, so reusing opened for the inner image would delete the very file that is about to be extracted.

Calling emplace for each inner image destroys the previous folder first, so at most one inner extraction is on disk at a time beside the outer one. When no candidate fits, reset clears the last one before the error is thrown. If the helper or a later step throws, both optionals are destroyed as the exception leaves install(), and the destructor of ImageFolder removes the folders.

I stop at one level of nesting. The helper runs findWindowsRuntime on the inner folder and does not call itself, so an image in an image in an image still gives noRuntimeFound. Unlimited recursion would need its own bound, and one level covers the packaging that makes this worthwhile. The time limit of kImageOpenTimeLimitSeconds, which is 30, applies to each extraction separately, so an image with several slow inner images can take a multiple of that. I accept this because it happens only where the import fails outright today.

A source that is a folder does not take the new step, even if .dmg files lie in it. The header promises that a folder is searched in place, and a user may well point at a downloads folder full of unrelated images. The recorded name needs no new code, because named is computed from source and not from the place where the runtime was found. I state that in the comment there, because it is now a choice. The opening comment also has to change, since a failed extraction no longer always ends the import.

A test should pin down an outer image whose only runtime is in an inner one, checking both the file count and the recorded name. A second should place an unreadable A.dmg beside a good B.dmg and expect success. A third should expect noRuntimeFound for an image whose inner images hold no runtime, and for a folder that merely contains a good .dmg. It is also worth checking that no temporary folder remains afterwards, on success and on failure alike. The existing cases for Toolkit.DMG and for a broken image should pass unaltered, since neither result depends on the new step.

@@ -1,10 +1,12 @@
 /*
  * Finds the runtime in a folder or an extracted disk image, copies its parts into the
  * application's runtime folder and records that in a property list. install() runs the steps in
- * order: extract if needed, search, copy up to three folders, write the marker. A failed
- * extraction or a missing runtime ends it by an exception before anything is copied, while an
- * entry that cannot be copied merely lowers the count. The temporary folder lives as long as the
- * call, so the path found inside it stays valid during the copying.
+ * order: extract if needed, search, extract and search the images inside an image that holds no
+ * runtime itself, copy up to three folders, write the marker. A failed extraction of the chosen
+ * image or a missing runtime ends it by an exception before anything is copied, while an inner
+ * image that cannot be extracted is passed over and an entry that cannot be copied merely lowers
+ * the count. The temporary folder with the runtime lives as long as the call, so the path found
+ * inside it stays valid during the copying.
  */
 #include "app/toolkit/ToolkitImporter.h"
 
@@ -13,7 +15,9 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/files/StateFiles.h"
 #include "app/paths/Paths.h"
@@ -36,6 +40,11 @@
 }
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// The name alone decides: "Toolkit.DMG" has the extension ".DMG" and counts as a disk image.
+bool isImage(const fs::path& path) {
+    return QString::fromStdString(path.extension().string()).compare(".dmg", Qt::CaseInsensitive) == 0;
+}
 
 // The folder a disk image is opened into, and its removal on every way out.
 class ImageFolder {
@@ -61,6 +70,50 @@
 private:
     fs::path path_;
 };
+
+// Extracts the files of `image` into `folder` and tells whether that succeeded. 7z reads the disk image
+// formats, so the image is never mounted: nothing to detach.
+bool extractImage(const fs::path& image, const fs::path& folder) {
+    const int status = ProcessRunner::run(QStringLiteral("7z"),
+                                          {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
+                                           QString::fromStdString("-o" + folder.string()), QStringLiteral("--"),
+                                           QString::fromStdString(image.string())},
+                                          kImageOpenTimeLimitSeconds);
+    // Any status but 0 is a failure, including 1, which 7z gives for mere warnings.
+    return status == 0;
+}
+
+// The disk images among the visible files under `root`, sorted by path so that the same image is always
+// tried first. A walk that cannot be finished gives the images met until then.
+std::vector<fs::path> imagesInside(const fs::path& root) {
+    std::vector<fs::path> images;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (isHidden(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A folder may be called "x.dmg" too, and a link may lead out of `root`: neither is an image here.
+        std::error_code ignored;
+        if (isImage(it->path()) && it->symlink_status(ignored).type() == fs::file_type::regular) {
+            images.push_back(it->path());
+        }
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The runtime in the first disk image under `root` that holds one, or absent. `opened` is the caller's, because
+// the path returned lies in its folder. Images inside these images are not opened in turn.
+std::optional<fs::path> findInInnerImages(const fs::path& root, std::optional<ImageFolder>& opened) {
+    for (const fs::path& image : imagesInside(root)) {
+        opened.emplace();  // removes the folder of the image tried before
+        if (!extractImage(image, opened->path())) continue;
+        if (const auto found = findWindowsRuntime(opened->path())) return found;
+    }
+    opened.reset();
+    return std::nullopt;
+}
 
 // Replaces the same-named entries of `destination` with the visible entries of `source`; counts those that
 // arrived. Entries that cannot be copied are passed over.
@@ -151,25 +204,21 @@
 }
 
 Result install(const fs::path& source) {
-    // The name alone decides: "Toolkit.DMG" has the extension ".DMG" and is extracted, anything
-    // else is searched as a folder.
-    const bool image = QString::fromStdString(source.extension().string()).compare(".dmg", Qt::CaseInsensitive) == 0;
+    // An image is extracted, anything else is searched as a folder.
+    const bool image = isImage(source);
     std::optional<ImageFolder> opened;
+    // Apart from `opened`, whose folder holds the inner images while they are extracted.
+    std::optional<ImageFolder> openedInner;
     fs::path searchRoot = source;
     if (image) {
         opened.emplace();
-        // The image's files are extracted (7z reads the disk image formats), never mounted: nothing to detach.
-        const int status = ProcessRunner::run(QStringLiteral("7z"),
-                                              {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
-                                               QString::fromStdString("-o" + opened->path().string()),
-                                               QStringLiteral("--"), QString::fromStdString(source.string())},
-                                              kImageOpenTimeLimitSeconds);
-        // Any status but 0 ends the import, including 1, which 7z gives for mere warnings.
-        if (status != 0) throw ToolkitError(ToolkitError::Case::mountFailed);
+        if (!extractImage(source, opened->path())) throw ToolkitError(ToolkitError::Case::mountFailed);
         searchRoot = opened->path();
     }
 
-    const std::optional<fs::path> windowsRuntime = findWindowsRuntime(searchRoot);
+    std::optional<fs::path> windowsRuntime = findWindowsRuntime(searchRoot);
+    // Images lying in a folder are left alone: they need not belong to the toolkit.
+    if (!windowsRuntime && image) windowsRuntime = findInInnerImages(searchRoot, openedInner);
     if (!windowsRuntime) throw ToolkitError(ToolkitError::Case::noRuntimeFound);
 
     const fs::path runtime = Paths::runtime();
@@ -186,7 +235,8 @@
         files += copyContents(external, runtime / "lib/external");
     }
 
-    // "Toolkit/" names its folder as "Toolkit" does.
+    // "Toolkit/" names its folder as "Toolkit" does. A runtime from an inner image is recorded under the
+    // image that was chosen, the one the user knows.
     const fs::path named = source.filename().empty() ? source.parent_path() : source;
     // Written last, so an import that throws earlier leaves the marker as it was.
     writeMarker(QString::fromStdString(named.filename().string()), files);
